When one connection throws out of its periodic check, its stop or its cut, the rest of its server thread suffers. After a throw during a tick, no connection on that thread is held to its time limits any more, and a later stop may never finish. After a throw during a stop, the remaining connections are not asked to close. One failing connection must not affect the others: the failure should be logged, the connection that failed should be cut, and ticks and stopping should carry on. A connection that fails while it is being started must not be left behind either.

ServerThread::tick walks peers_, calls either cut or tick on each peer, and only after the loop decides whether to call waitForTick. None of these calls is protected. If one peer throws, the exception leaves tick before the timer is armed again, and it travels up to the catch in run. There it is logged and context_.run() is entered again, as the comment in run says.

Running the context again is the right answer for an ordinary handler, because other handlers are still queued. It is not enough for the tick, because the tick is a chain: each one arms the next. Once the chain breaks, nothing in tick gets another chance to run. Every peer on the thread then loses its time limits, including the many that did nothing wrong.

The damage is worst when the server stops. stopOnThread asks the peers to stop and relies on later ticks to cut those that are still there after stopDeadline_. Without ticks, a peer that never finishes its closing handshake stays in peers_, so the thread never becomes empty. ServerThread promises to end its connections as far as the time limit allows and then to end the thread, and whoever calls join would wait without end.

stopOnThread has a milder form of the same weakness. Its loop calls peer.stop() directly, so a throw skips all peers behind the failing one and also the endWhenEmpty call after the loop. A second stop does not repair this, because isStopping() already holds and the function returns early. If the ticks still run, the skipped peers are cut at the deadline without ever having been asked to close properly.

Take three peers A, B and C, where B.tick throws. Today A is ticked, B throws, C is not ticked, and waitForTick is not reached. With the change, A is ticked, B's exception is logged and B is cut, C is ticked, and the timer is armed for the next round. If the thread is stopping and B.stop throws instead, C is not asked to stop today. Afterwards B is cut, C is asked, and endWhenEmpty runs.

The smallest repair would be to arm the timer before the loop, or in a scope guard. That keeps the chain alive, but the peers behind the failing one would still be skipped in every round in which it throws, and the loop in stopOnThread would gain nothing. The protection therefore belongs around each single call to a peer. callGuarded from the platform header does what is needed: it catches everything, writes it to the log under a name, and is itself noexcept.

Logging alone is not a sufficient answer for the peer that failed. If its tick throws, I can no longer assume that its time limits are kept, and it would probably throw again in the next round and fill the log. If its stop throws, it may never begin to close. Cutting it is the one remedy that ServerPeer already offers for a connection that cannot be ended in the protocol's way, so callPeer does that after any call that did not return normally.

There is a lifetime trap here. The existing comment warns that a peer that ends may be gone afterwards, and a peer can let go of itself and then throw. Touching the reference after a failed call would therefore be unsafe. callPeer takes a weak_ptr through weak_from_this before the call and locks it only after a failure. I prefer this to holding a shared_ptr during the call, because a strong reference would delay the destruction of every peer that ends normally, while the weak one leaves that moment where it is today.

cut can throw as well, so cutPeer guards it separately. After the deadline, a peer whose cut throws stays in the list, the loop goes on to the next peer, and the timer is armed again because peers_ is not empty. The next tick then tries the cut once more. This can write a log line per tick while the failure lasts, but it is better than giving up on a thread that is supposed to end.

Both loops share the same delicate step: the iterator must move on before the peer is called. I put that into one small template, visitPeers, together with its comment, so that tick and stopOnThread cannot drift apart. The order of the visits stays the order of the list. As before, the step is safe against the visited peer vanishing, but not against a peer that removes its neighbour. I see no sign that peers do that, so I leave it alone.

adopt needs a related treatment. startTlsPeer and startPlainPeer create a peer, which links itself into the list and counts itself in counts_.connections on construction. If the start throws after the peer has begun to keep itself alive, the peer probably stays in the list with no operation under way that would ever end it. The number of connections before and after tells whether a new peer has survived. Since a new peer is linked at the back, peers_.back() is the one to cut.

For example, with 4 connections before the start, a peer that is destroyed while the exception unwinds brings the count back to 4, and nothing is cut. A peer that survives leaves the count at 5, and the last one in the list is cut. In both cases the original exception is rethrown, so it still reaches the catch in run and is logged there as it is now. Only the fate of the half-started connection changes.

In normal operation nothing changes for callers: peers that do not throw get the same calls with the same value of now, and the deadline is compared as before. The extra cost is one weak reference per peer and tick, which is negligible at the intervals that tickIntervalFor yields, never shorter than 0.005 seconds. The comment in run should say that exceptions from a peer's tick, stop and cut no longer arrive there, and the description at the top should state the new rule.

A test should use peers made as shared_ptr on a real ServerThread, with a platform that records its log. One peer throws from tick, and the test checks that it is cut, that a second peer behind it is ticked in that round, and that further ticks follow. Another case throws from stop and checks that the later peer is still asked and that join returns. A third throws from cut once after the deadline and expects a second attempt. It is also worth pinning down a peer that releases itself and then throws, which must not be touched again.

@@ -4,12 +4,19 @@
  * constructed and unlink when destroyed. stop posts stopOnThread, which sets a deadline and asks
  * each peer to stop; ticks cut any peer still there after the deadline. Once the thread is
  * stopping and has no peers, the timer, the guard and the door are closed.
+ *
+ * An exception that escapes a peer's tick, stop or cut is logged and stays that peer's affair: the
+ * peer is cut, the other peers get their turn, and the timer goes on. A peer that survives a
+ * failed start is cut as well.
  */
 #include <host/server/Peers.hpp>
 #include <host/server/ServerThread.hpp>
 #include <VexaClient/platform/Text.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vexa::host {
@@ -23,6 +30,44 @@
     // For example, limits of 30, 10, 60 (giving 20), 5 and 10 make shortest 5, so the interval is
     // 1.25, clamped to 0.5; a shortest of 0.01 gives 0.0025, raised to 0.005.
     return std::clamp(shortest / 4, 0.005, 0.5);
+}
+
+// Hands each peer to `visit`, in the order of the list.
+template <class Peers, class Visit>
+void visitPeers(Peers& peers, const Visit& visit)
+{
+    for (auto next = peers.begin(); next != peers.end();) {
+        // A peer that ends may be gone afterwards, so the iterator moves on first.
+        ServerPeer& peer = *next++;
+        visit(peer);
+    }
+}
+
+// Cuts a peer. What it throws is logged.
+void cutPeer(Platform& platform, ServerPeer& peer) noexcept
+{
+    callGuarded(platform, "the cut of a connection", [&peer] { peer.cut(); });
+}
+
+// Makes a call to a peer. What it throws is logged under the name `what`, and the peer is cut:
+// after a failure nobody can rely on it to keep its time limits or to end by itself.
+template <class Call>
+void callPeer(Platform& platform, ServerPeer& peer, std::string_view what, const Call& call) noexcept
+{
+    // The peer may let go of itself and then throw. A weak reference tells whether it is still
+    // there, without delaying the end of a peer that goes in the normal way.
+    const std::weak_ptr<ServerPeer> remaining = peer.weak_from_this();
+    bool hasReturned = false;
+    callGuarded(platform, what, [&] {
+        call(peer);
+        hasReturned = true;
+    });
+    if (hasReturned) {
+        return;
+    }
+    if (const std::shared_ptr<ServerPeer> failed = remaining.lock()) {
+        cutPeer(platform, *failed);
+    }
 }
 
 } // namespace
@@ -66,7 +111,8 @@
     for (;;) {
         try {
             // run returns normally only when no work is left; after a handler throws, the
-            // exception is logged and the context runs again.
+            // exception is logged and the context runs again. What peers throw out of tick, stop
+            // and cut does not get here: it would break the chain of ticks.
             context_.run();
             return;
         } catch (...) {
@@ -99,10 +145,20 @@
     if (error || isStopping()) {
         return;
     }
-    if (shared_->tls() != nullptr) {
-        startTlsPeer(*this, std::move(socket));
-    } else {
-        startPlainPeer(*this, std::move(socket));
+    const std::uint64_t connectionsBefore = counts_.connections.get();
+    try {
+        if (shared_->tls() != nullptr) {
+            startTlsPeer(*this, std::move(socket));
+        } else {
+            startPlainPeer(*this, std::move(socket));
+        }
+    } catch (...) {
+        // A peer that already keeps itself alive survives the failure, perhaps with nothing under
+        // way that would ever end it. Peers link themselves at the back, so it is the last one.
+        if (counts_.connections.get() > connectionsBefore) {
+            cutPeer(shared_->platform(), peers_.back());
+        }
+        throw;
     }
 }
 
@@ -121,15 +177,16 @@
 {
     const double now = shared_->platform().monotonicNow();
     const bool isOver = now >= stopDeadline_;
-    for (auto next = peers_.begin(); next != peers_.end();) {
-        // A peer that ends may be gone afterwards.
-        ServerPeer& peer = *next++;
+    Platform& platform = shared_->platform();
+    // Nothing that a peer throws leaves this loop, so the timer below is always seen to.
+    visitPeers(peers_, [&platform, now, isOver](ServerPeer& peer) {
         if (isOver) {
-            peer.cut();
+            // A peer whose cut fails stays in the list, and the next tick tries again.
+            cutPeer(platform, peer);
         } else {
-            peer.tick(now);
-        }
-    }
+            callPeer(platform, peer, "the tick of a connection", [now](ServerPeer& called) { called.tick(now); });
+        }
+    });
     // The timer is rearmed unless the thread is stopping and has no peers left.
     if (!isStopping() || !peers_.empty()) {
         waitForTick();
@@ -143,10 +200,11 @@
         return;
     }
     stopDeadline_ = shared_->platform().monotonicNow() + shared_->options().timeLimits.stop;
-    for (auto next = peers_.begin(); next != peers_.end();) {
-        ServerPeer& peer = *next++;
-        peer.stop();
-    }
+    Platform& platform = shared_->platform();
+    // Each peer is asked, whatever becomes of those before it.
+    visitPeers(peers_, [&platform](ServerPeer& peer) {
+        callPeer(platform, peer, "the stop of a connection", [](ServerPeer& called) { called.stop(); });
+    });
     endWhenEmpty();
 }
 
